In `Invitation::fromLine`, the code that verifies a decoded line and then splits its fields keeps the payload and its check bytes in one buffer, so each step needs length arithmetic. Simplify it so the payload stands alone, with every line accepted or refused as before.

At present `bytes` holds the payload followed by the check bytes, and `size` marks where the payload ends. `size` also doubles as an error flag, because 0 means that decoding failed or that nothing precedes the check. The condition after it calls `text.substr(colon + 1)` again, re-encodes `bytes`, and compares the check through two more slices. The field loop then has to remember the boundary too: a line feed among the check bytes must not count as a field's end, hence `end >= size`.

I cut the payload out once, directly after decoding, and leave it empty where `size` was 0. The two comparisons then become one: encoding the payload together with a freshly computed check must give exactly `encoded`. This is equivalent because the encoding gives different texts for different bytes. If the texts match, the decoded bytes are the payload plus its right check, and the text is their canonical form. If either old comparison fails, the new one fails as well. I could move the old condition into a helper, but that would only relocate the arithmetic, whereas a separate payload also frees the loop from it.

For `rolvane:1:AAAA`, `AAAA` decodes to three bytes, fewer than the 4 check bytes. Today `size` is 0 and the line is refused as cut off or altered; afterwards `payload` is empty and the same message follows. For a payload of just `a` and a line feed with a correct check, `size` is 2 today and the second field's search starts at 2, so it finds either nothing or a line feed in the check. Afterwards the search runs in a two-byte string and finds nothing. Both ways the invitation lacks something.

One order changes: `checkOf` now also runs for text that is not canonical, which matters only if OpenSSL cannot compute SHA-256. The opening comment describes re-encoding and check verification as separate steps, so it needs rewording. `SetupTest.cpp` already expects a `CXException` for shortened and altered lines and equality after a round trip. A further test could pin a correctly checked payload with too few fields, ideally one whose check contains a line feed.

@@ -2,7 +2,7 @@
  * Turns an Invitation into one line and back. line() joins the fields in kFields order, each ended
  * by LF, appends the first four bytes of the payload's SHA-256, and encodes the whole as unpadded
  * base64url after "rolvane:1:". fromLine() strips blanks and quotes, checks scheme and version,
- * decodes, re-encodes to compare, verifies the check bytes, splits the fields in the same order
+ * decodes, encodes the payload and its check anew to compare, splits the fields in the same order
  * and checks user, endpoint, fingerprint and password path before returning them. makePassword
  * draws a typeable random password.
  */
@@ -102,23 +102,21 @@
         fail("The invitation is cut off, or something else stands in it. Copy the whole line that you were sent.");
     if (version != kVersion)
         fail("The invitation has the form " + version + ", and this program reads form 1. Install a newer rolvane.");
-    const auto bytes = fromBase64Url(text.substr(colon + 1));
-    // size is the payload length without the 4 check bytes; it is 0 when decoding failed or
-    // nothing precedes the check, and 0 rejects the line.
-    const size_t size = bytes && bytes->size() > kCheckBytes ? bytes->size() - kCheckBytes : 0;
-    // Re-encoding must give back exactly the text, so any other text that happens to decode to the
-    // same bytes is refused as well.
-    if (size == 0 || toBase64Url(*bytes) != text.substr(colon + 1) ||
-        checkOf(std::string_view(*bytes).substr(0, size)) != bytes->substr(size))
+    const std::string encoded = text.substr(colon + 1);
+    const auto bytes = fromBase64Url(encoded);
+    // Empty when decoding failed or nothing precedes the check bytes; that rejects the line.
+    const std::string payload =
+        bytes && bytes->size() > kCheckBytes ? bytes->substr(0, bytes->size() - kCheckBytes) : std::string();
+    // Encoding anew must give back exactly the text. That verifies the check bytes, and any other
+    // text that happens to decode to the same bytes is refused as well.
+    if (payload.empty() || toBase64Url(payload + checkOf(payload)) != encoded)
         fail("The invitation is cut off or altered. Copy the whole line that you were sent, without anything else.");
     Invitation read;
     size_t from = 0;
     for (const auto field : kFields) {
-        const size_t end = bytes->find('\n', from);
-        // Each field's LF must lie inside the payload; an LF found only among the check bytes (end
-        // >= size) means fields are missing.
-        if (end == std::string::npos || end >= size) fail("The invitation lacks something. Ask for another one.");
-        read.*field = bytes->substr(from, end - from);
+        const size_t end = payload.find('\n', from);
+        if (end == std::string::npos) fail("The invitation lacks something. Ask for another one.");
+        read.*field = payload.substr(from, end - from);
         from = end + 1;
     }
     // Whoever made the line may be anybody.
